The module thread stress only ever has a worker hold one reference of its own per round, and calls the module only before that worker's unload. Nothing there checks that a thread with several loads outstanding can keep using the module after giving back some of them. The case where a second load waits for DLLInit likewise stops at a reference count of 2 and never releases those references. Please extend the tests to cover nested loads, alone, under contention and alongside references held outside the storm, and to check that DLLClose runs at the last unload.

Hammer is the stress driver here. In each round a worker calls LoadModule once, fetches Work, checks that it returns 7, and calls UnloadModule once. The worker's own contribution to the reference count is therefore 1 or 0, and work() runs only while that contribution is 1. Other threads can push the total count higher, but that depends on how the rounds happen to overlap.

What this leaves out is a thread that loads the same module more than once and gives the references back one at a time. After the first of those unloads the thread is still entitled to call into the module, and this is where a wrong count would hurt. A loader that dropped too many references for one unload, or closed the module too early, would leave Work returning -1 for a caller that still holds a load. In the present loop no worker calls Work after an unload of its own within the same round, so that state is reached only indirectly.

I want the nesting to be a third parameter of Hammer, depth, with a default of 1. The alternative is a second driver for nested rounds, but it would repeat the thread setup, the failure counter and the joins for the sake of one inner loop. With the default, a call such as Hammer(8, 150) does what it does today: the loop of extra loads does not run, and the release loop runs once, with the same check on work() followed by the same check on UnloadModule.

With a larger depth, the worker takes one reference and then depth - 1 more, and requires each further load to return the handle it already has. That is a fair demand, because the case with the waiting load already expects two loads of the same path to give equal handles. If the first load fails and the others fail too, the handles compare equal as null, but the !module check in the release loop still counts failures, so a null module cannot slip through. Work is looked up once, since the module stays loaded for the whole round.

Take Hammer(1, 10, 3) as an example. In one round the count goes 1, 2, 3, then Work is called at 3, at 2 and at 1, with an unload after each call. With a single thread no two rounds overlap, so the third unload is the last one and has to run DLLClose, and the next round has to run DLLInit again. The 10 rounds make 30 load and unload pairs, yet exactly 10 inits and 10 closes. A present round with one thread goes 1, 0 and calls Work once, so it cannot tell a close at the last unload from a close at the first. The single-thread case is valuable because its numbers are fixed.

Under contention the number of inits depends on the overlap again, so there I compare inits with closes and check that gLive returns to 0 and gDoubleInit stays false. Using 8 threads, 50 rounds and a depth of 3 gives 1200 pairs, so the test has the same number of loads as 8 threads of 150 rounds with one reference each. That keeps the additional load on the test run modest.

The third new case takes two references on the test thread before the nested storm. Since those two are never released during the storm, there must be one init and no close, and the count must be back at 2 afterwards. Releasing one must leave the count at 1 with still no close, and releasing the other must bring the first close. This pins the balance of nested rounds directly, because one reference lost or leaked by a worker changes the final count.

The hook fixture has a similar gap at the end of its waiting-load case. That case establishes that both loads return the same handle after a single init and that the count is 2, but it does not show that the two references can be released independently. A reference taken by a thread that had to wait for DLLInit probably goes through a different path in the loader from an ordinary repeated load, so it is worth following to its release. After one unload the count should be 1 and no close should have happened, and after the second unload there should be exactly one.

To observe that, InitHookPrint has to recognise the close message, which at present it ignores. The text "counting: close\n" is printed by the same module, and LifePrint already relies on it, so a second branch that increments gCloses is enough. Because gCloses is a global shared with the other fixture, SetUp must reset it together with gInits; otherwise closes from an earlier case would be included. The hook itself still runs only at the init message.

All of these expectations rest on the loader's public contract: UnloadModule returns 1 for a valid release, and ModuleReferenceCount reports how many references are outstanding. I do not query the count after the final unload. The number of closes already answers the question there, and the test then does not pass a released handle back to the loader.

@@ -47,19 +47,26 @@
     gDoubleInit = false;
   }
 
-  // Each thread loads, uses and unloads the module again and again.
-  void Hammer(int threads, int rounds) {
+  // Each thread loads, uses and unloads the module again and again. A round takes depth references
+  // and gives them back one by one, using the module before each unload.
+  void Hammer(int threads, int rounds, int depth = 1) {
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
           ModuleHandle module = kernel->LoadModule(kCounting);
+          // This thread holds the module by now, so further loads must give the same handle.
+          for (int d = 1; d < depth; ++d) {
+            if (kernel->LoadModule(kCounting) != module) ++failures;
+          }
           auto work = reinterpret_cast<int (*)()>(kernel->GetModuleProc(module, "Work"));
           // Work gives 7 between DLLInit and DLLClose and -1 after it, so a module closed under a
           // user shows up as a failure.
-          if (!module || !work || work() != 7) ++failures;
-          if (kernel->UnloadModule(module) != 1) ++failures;
+          for (int d = 0; d < depth; ++d) {
+            if (!module || !work || work() != 7) ++failures;
+            if (kernel->UnloadModule(module) != 1) ++failures;
+          }
         }
       });
     }
@@ -76,6 +83,39 @@
   EXPECT_GE(gInits.load(), 1);
   EXPECT_EQ(gInits.load(), gCloses.load());
   EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST_F(ModuleThreadTest, NestedLoadsOfOneThreadCloseAtTheLastUnload) {
+  // Rounds of a single thread do not overlap, so each of the 10 runs DLLInit and DLLClose once,
+  // however many references it takes.
+  Hammer(1, 10, 3);
+  EXPECT_FALSE(gDoubleInit.load());
+  EXPECT_EQ(gInits.load(), 10);
+  EXPECT_EQ(gCloses.load(), 10);
+  EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST_F(ModuleThreadTest, ConcurrentNestedLoadsStayBalanced) {
+  // 8 threads of 50 rounds with 3 references each make 1200 load and unload pairs.
+  Hammer(8, 50, 3);
+  EXPECT_FALSE(gDoubleInit.load());
+  EXPECT_GE(gInits.load(), 1);
+  EXPECT_EQ(gInits.load(), gCloses.load());
+  EXPECT_EQ(gLive.load(), 0);
+}
+
+TEST_F(ModuleThreadTest, TwoHeldReferencesOutlastNestedLoads) {
+  ModuleHandle held = kernel->LoadModule(kCounting);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(kernel->LoadModule(kCounting), held);
+  Hammer(8, 50, 3);
+  EXPECT_EQ(gInits.load(), 1);
+  EXPECT_EQ(ModuleReferenceCount(held), 2);
+  EXPECT_EQ(kernel->UnloadModule(held), 1);
+  EXPECT_EQ(ModuleReferenceCount(held), 1);
+  EXPECT_EQ(gCloses.load(), 0);
+  EXPECT_EQ(kernel->UnloadModule(held), 1);
+  EXPECT_EQ(gCloses.load(), 1);
 }
 
 TEST_F(ModuleThreadTest, AHeldReferenceKeepsOneInitThroughTheStorm) {
@@ -106,6 +146,8 @@
     // The exchange empties the hook before calling it, so an init message during the call does not
     // run it again.
     if (gDuringInit) std::exchange(gDuringInit, nullptr)();
+  } else if (std::strcmp(text, "counting: close\n") == 0) {
+    ++gCloses;
   }
 }
 
@@ -113,7 +155,7 @@
  protected:
   void SetUp() override {
     KernelFixture::SetUp();
-    gInits = 0;
+    gInits = gCloses = 0;
     SetPrintService(InitHookPrint);
   }
   void TearDown() override {
@@ -160,6 +202,12 @@
   EXPECT_EQ(second.load(), first);
   EXPECT_EQ(gInits.load(), 1);
   EXPECT_EQ(ModuleReferenceCount(first), 2);
+  // The load that waited has a reference of its own, so DLLClose runs at the second unload.
+  EXPECT_EQ(kernel->UnloadModule(first), 1);
+  EXPECT_EQ(ModuleReferenceCount(first), 1);
+  EXPECT_EQ(gCloses.load(), 0);
+  EXPECT_EQ(kernel->UnloadModule(second.load()), 1);
+  EXPECT_EQ(gCloses.load(), 1);
 }
 
 TEST_F(ModuleInitHookTest, AModuleLoadingItselfFromDLLInitIsRefused) {
